A forced exit or restart can lose the window state and skip closing the database. The teardown that comes first works through its steps one after another, and several of them wait for processes to die. Together, or when one hangs, those waits can use up the watchdog's three seconds, and the process then ends before anything is saved. A slow or stuck terminal, browser, plugin process, DSH host or background server should not cost the user that final save on either path. When the main window is destroyed, the teardown should still wait until its steps have finished.

Both `force_exit` and `restart` start a detached watchdog thread that sleeps for `kWatchdog`. They then run `teardown`, then `window_state::flush_now()`, then `close_database`, and finally end or replace the process. The watchdog does not know how far the main thread has come. If it wakes while `teardown` is still working, it ends the process, and neither the flush nor the database close has happened. The two steps that protect the user's data are therefore the ones most exposed to a slow teardown.

The teardown is slow because its steps run strictly in sequence. It stops the managed DSH host, kills the background child, kills the plugin processes, gives a clipboard manager up to `kClipboardSavePatience`, closes every terminal session (the comment allows two seconds for that) and shuts down the browser. Each wait is reasonable alone, but they add up. `kWatchdog` is three seconds, the clipboard patience is 500 ms, and `platform::tree_kill`, which ends the background server's process tree, has a default timeout of three seconds of its own.

Take a quit where the background server needs one second to die, no clipboard manager answers, and a terminal job uses the full two seconds. In sequence that is 1 + 0.5 + 2 = 3.5 seconds before the browser is even considered. The watchdog fires at three seconds, so the flush and the close never run. If those waits overlap, the same quit takes about two seconds, and roughly one second is left for saving.

Overlapping alone does not cover a step that hangs. If the browser shutdown never returns, waiting for every step still ends at the watchdog. So the forced paths also need a limit on how long they wait for the teardown. I set it to 2500 ms. That is longer than the terminals' two seconds, so an ordinary slow shell still gets its full time, and it leaves about half a second for the window state and the database. A `static_assert` keeps this limit below `kWatchdog` if either number changes later. With the hung browser, the main thread stops waiting at 2.5 seconds and goes on to save, where today it is cut off at three.

A simpler idea is to move the flush and the database close ahead of the teardown. I reject it because the runs and terminals are still alive at that point and probably still write to the database, and `close_database` is meant to be the last step before the process ends. Raising `kWatchdog` would only make a stuck quit last longer, and a stuck step would still win. Letting the watchdog thread do the saving would put that work on a second thread while the main thread may be in the middle of the same calls.

The steps that wait for processes therefore each get a thread of their own, tracked by a small helper, `SideSteps`. It counts the running steps under a mutex and signals a condition variable as each one ends. The threads have to be detached, because a joined thread cannot be abandoned at a deadline, and `std::async` has the same problem: the destructor of its future blocks. A detached step may outlive the wait, so each step captures the shared pointer it works on and does not capture a reference to the host or to `AppState`.

The main window's `Destroyed` event also reaches `teardown`, and there no forced end follows immediately. On that path the caller should find everything finished when the function returns, as it does today. So the public `teardown` passes no deadline and waits for every step. Only the forced exit and the restart, which share a `wind_up` function, pass one. The signature in the header stays as it is.

Some order has to survive. `kill_all_runs` stays first and on the calling thread, because a live run could otherwise react to its DSH host or background server disappearing. The waiting steps all start right after it, before the clipboard save. If the terminals started only after the clipboard wait, 0.5 + 2 seconds would use up the whole 2.5-second limit. The clipboard save, `computer_use::deactivate` and `cu_overlay::hide_overlay` stay on the calling thread, since they deal with the X connection and windows and probably expect the main thread. They now run while the other steps wait, and so does the signal to the web access server.

Moving work off the main thread needs one check: none of the moved steps may wait for the main loop, because the main thread is now blocked waiting for them. Today they are called on the main thread itself, so posting to the loop and waiting would hang already, unless a step runs such work inline when it finds itself on that thread. I expect none of them does this, but `close_all_sessions` and the browser's `shutdown` should be read with that question in mind. On the forced paths the deadline would still let the save go ahead.

Failures need care as well. An exception that escapes a thread function terminates the process, which would be worse than the problem I am solving. Each step therefore swallows its own exception, which also matches the rule that every teardown step ignores its own failure. If the system cannot create a thread, `std::thread` throws `std::system_error`, and the step then runs in place. That is slower, but nothing is skipped.

One detail matters for callers that wait without a deadline. A step lets go of its captured pointer before it counts as ended. Otherwise `teardown` could return while a finishing thread still held the last reference to the terminals or the web views, and their destructor would then run at an arbitrary later moment on that thread.

When the deadline passes with a step still running, the database closes while that thread is alive. I accept this. The process ends right afterwards, and the present alternative is to end without closing the database at all. `close_for_exit` probably takes the database's own lock, so a late user should get an error rather than a race, but that is worth confirming.

A test should pin down two things. With a child process in the background slot and an open terminal, destroying the main window must leave both gone by the time its handler returns. With a web view or terminal whose end takes longer than the limit, `force_exit` must still write the window state and exit with the code it was given. Comparing the elapsed time with the sum of the waits would show the overlap, but such a check needs a generous margin to stay stable on a loaded machine.

@@ -1,6 +1,14 @@
 #include "app/quit.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/computer_use/computer_use.h"
@@ -23,14 +31,79 @@
 
 namespace quilm::quit_guard {
 
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long the forced exit and the restart wait for their teardown: enough for the terminals' two
+// seconds, with the rest of the watchdog's time left for the window state and the database.
+constexpr std::chrono::milliseconds kTeardownPatience{2500};
+static_assert(kTeardownPatience < kWatchdog);
+
+// Teardown steps that may wait for a process to end, each on a thread of its own so that the waits
+// overlap. A step must own what it works on: it may outlive a wait that has a deadline.
+class SideSteps {
+ public:
+  void start(std::function<void()> step) {
+    {
+      std::lock_guard lk(shared_->mu);
+      ++shared_->running;
+    }
+    auto run = [shared = shared_, step = std::move(step)]() mutable {
+      try {
+        step();
+      } catch (...) {  // every step ignores its own failure
+      }
+      step = nullptr;  // lets go of what it owns before it counts as ended
+      std::lock_guard lk(shared->mu);
+      --shared->running;
+      shared->cv.notify_all();
+    };
+    try {
+      std::thread(run).detach();
+    } catch (const std::system_error&) {
+      run();  // no thread to be had: the step runs here
+    }
+  }
+
+  // Returns once every step has ended, or at the deadline when there is one.
+  void wait(const Deadline& deadline) {
+    std::unique_lock lk(shared_->mu);
+    const auto ended = [this] { return shared_->running == 0; };
+    if (deadline)
+      (void)shared_->cv.wait_until(lk, *deadline, ended);
+    else
+      shared_->cv.wait(lk, ended);
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable cv;
+    int running = 0;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+void teardown_until(host::Host& host, app::AppState& state, const Deadline& deadline);
+
+// What the forced exit and the restart do before the process goes: a teardown that may not use up
+// the watchdog's time, then the window state and the database.
+void wind_up(host::Host& host) {
+  const auto deadline = std::chrono::steady_clock::now() + kTeardownPatience;
+  if (auto state = host.state<app::AppState>()) teardown_until(host, *state, deadline);
+  window_state::flush_now();
+  close_database(host);
+}
+
+}  // namespace
+
 void force_exit(host::Host& host, int code) {
   std::thread([&host, code] {
     std::this_thread::sleep_for(kWatchdog);
     host.end_process(code);
   }).detach();
-  if (auto state = host.state<app::AppState>()) teardown(host, *state);
-  window_state::flush_now();
-  close_database(host);
+  wind_up(host);
   host.end_process(code);
 }
 
@@ -39,9 +112,7 @@
     std::this_thread::sleep_for(kWatchdog);
     host.exec_self();
   }).detach();
-  if (auto state = host.state<app::AppState>()) teardown(host, *state);
-  window_state::flush_now();
-  close_database(host);
+  wind_up(host);
   host.exec_self();
 }
 
@@ -62,21 +133,30 @@
     log::line("db", fmt::format("closing the database failed: {}", r.error()));
 }
 
-void teardown(host::Host& host, app::AppState& state) {
+void teardown(host::Host& host, app::AppState& state) { teardown_until(host, state, std::nullopt); }
+
+namespace {
+
+void teardown_until(host::Host& host, app::AppState& state, const Deadline& deadline) {
+  // The runs go first: none may react to its server going away.
   if (state.engine_runs) state.engine_runs->kill_all_runs();
+  SideSteps steps;
   // Only the DSH host this application started; one another program runs is left alone.
-  if (state.dsh_host) (void)dsh_host::stop_managed_host(*state.dsh_host);
-  if (state.background_child) kill_background_child(*state.background_child);
-  plugin_caps::kill_all_plugin_processes();
+  if (state.dsh_host)
+    steps.start([dsh = state.dsh_host] { (void)dsh_host::stop_managed_host(*dsh); });
+  if (state.background_child)
+    steps.start([child = state.background_child] { kill_background_child(*child); });
+  steps.start([] { plugin_caps::kill_all_plugin_processes(); });
+  // Every terminal's shell and the jobs started in it; this waits (at most two seconds) for them.
+  if (state.terminals)
+    steps.start([terminals = state.terminals] { terminal::close_all_sessions(*terminals); });
+  // The browser behind the browser tabs, with every process it started.
+  if (auto views = host.state<webview::WebViews>()) steps.start([views] { views->shutdown(); });
   // Pull-request previews stop waiting for a slow `gh`; what is still running of it ends here.
   git_worktree::end_pending_gh();
   // Files copied to the system clipboard would go with our X connection: a clipboard manager, when
   // one runs, keeps them (it answers at once; the wait is for one that does not).
   clipboard::save_for_after_quit(kClipboardSavePatience);
-  // Every terminal's shell and the jobs started in it; this waits (at most two seconds) for them.
-  if (state.terminals) terminal::close_all_sessions(*state.terminals);
-  // The browser behind the browser tabs, with every process it started.
-  if (auto views = host.state<webview::WebViews>()) views->shutdown();
   computer_use::deactivate(host);
   cu_overlay::hide_overlay();
   // The web access server stops accepting and its sessions end.
@@ -88,7 +168,10 @@
     }
     if (server) web::signal_shutdown(*state.web_access, server);
   }
-}
+  steps.wait(deadline);
+}
+
+}  // namespace
 
 void kill_background_child(app::BackgroundChild& slot) {
   std::shared_ptr<platform::Child> child;
